The window application tests mostly check what a call answers and say little about what it does. A cancelled save is commented as writing nothing, but nothing verifies that. Stopping is tested only when no application runs. A request that cannot be built is tried through one request method, with no check that the handler stays untouched.

Please make these tests pin down the effects too: files on disk, dialogs shown, handler runs, the running application, the remote-desktop files, the address opened and the window after a second launch. Keep every existing check, and split the long save test by outcome.

The tests for the window application object are strong on answers and thin on effects. The save test shows this best. Its comment says that after a cancelled dialog nothing is written, but the only check under that comment is that the outcome reads "cancelled". A save that reported the cancellation and still wrote the byte somewhere would pass.

The same test also runs through a replaced file, a new file and its mode, a cancelled dialog, a dialog that fails and a path that cannot be opened, all in one body. I want one test per kind of outcome, so that a failure names the behaviour that broke and each test starts from a fresh folder and a fresh trace. The texts and the mode check that exist today move over unchanged.

For the case without a chosen path, I first save "kept" to a real file, and only then script a cancelled dialog and a failing one. With the present lines, the cancelled call gives "cancelled" and the test moves on. With the new lines it gives "cancelled", the earlier file still reads "kept", the folder still holds one name, and the offered name does not appear in the working folder. That catches a save that reuses the previous path as well as one that falls back to the bare file name.

I also count the save dialogs. `traced_methods()` on the headless desktop gives the method of each trace line, so counting "save_dialog" there needs no parsing of arguments. The count goes from 1 after the real save to 2 after the cancelled one and 3 after the failed one. An implementation that silently asked twice would be noticed.

Writing itself deserves a sequence. I save "first", then a 1 MiB pattern, then five bytes with a zero byte and a CRLF among them, then no bytes at all, each time to the same path. This makes the file grow, shrink and end up empty, so a missing truncation or a write that stops at a zero byte shows up. I compare with `EXPECT_TRUE` on equality there, because a failing `EXPECT_EQ` would print a megabyte of text.

When the path cannot be opened, the current check covers a missing parent folder and its message. I keep it and also require that the parent folder is not created as a side effect. I add one more reason, a chosen path that is itself a folder. The present message ends with the system's own error text, so the folder case should end with "Is a directory" after the same beginning.

Stopping has a bigger hole. The present test only covers the window being restored when nothing runs, so no test here shows that `stop_app()` takes the running application out. The fixture already has `fake_running()`, which makes the new case cheap: stop, then expect `state->running()` to be null.

One detail has to change for that. The server made by `fake_running()` has no tunnel manager, and stopping an application closes its tunnels. I have not confirmed that `stop()` tolerates a null manager, and a test should not depend on that. I give the fake server a real manager from `tunnels::new_manager()`, as a launched application has, and include its header directly. The check on `connect()` with a fake application should be unaffected, because it fails for lack of a local VM server, not of tunnels.

The new stop test calls `stop_app()` twice, setting the window to 1040 by 912 before each call. Both times the window calls must be "set_size [520,456]", "reload" and "centre", and the running application must be null. Since two tests now need the filtered window calls, the loop that collects them moves into a fixture helper. The old test keeps its exact expected list and its size and position checks.

For the request methods, the recording handler remembers the last method, type and body but not whether it ran. Take the body "aGk", which is refused right after "aGk=" has left "hi" in `seen_body`. Today a handler run with a partly decoded body would probably go unnoticed, because the recorded body is compared only in the accepted branch. With a run counter reset before each case, "aGk" must leave the count at 0 and "aGk=" must bring it to 1.

The invalid method "G T" goes through `http()` and through the bound "Http" today. I put the replies of `http()`, `http_w_body()` and `http_binary()` through the same checks: status 500, the same error text and no header. The binary call gets the valid body "aGk=", so that the method is the only thing wrong with it. After these three calls and the bound one, the run count must still be 0.

The remaining additions follow the same idea. Starting the remote-desktop client twice must give two different files, each with its own text, CRLF line ends included; a shared file name would leave the second text in both. In the test of the small methods the trace is cut at the first space before comparison, so the address given to OpenURL is lost. I look for it in the third trace line after asserting that there are eight. I leave out the address of MFAOpen, since I have not checked whether it goes out unchanged.

The second launch is checked today only as the calls "unminimise" and "show". I add a test that hides and minimises the window first and then reads the window model, which must be visible and no longer minimised. That states what the user sees and does not depend on the order of the two calls.

I considered checking all of this through the bound methods, as the page does. I decided against it for the new save cases, because the direct calls separate "cancelled" from a failure, and how the bound method reports a cancellation is a different question. Nothing in the program has to change for these tests. The temporary files they make are either inside the test's own folder or removed at the end of the test.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include "launcher/appserver/application_server.h"
 #include "launcher/routes/table.h"
 #include "shell/headless_desktop.h"
+#include "tunnels/manager.h"
 
 using launch_test::TempDir;
 
@@ -51,10 +55,36 @@
     return out;
   }
 
-  // A running application for the methods that need one.
+  // The trace lines from `from` on that size, reload or centre the window, in order.
+  std::vector<std::string> window_calls_since(size_t from) {
+    std::vector<std::string> out;
+    for (const auto& t : trace_since(from)) {
+      if (t.starts_with("set_size") || t == "reload" || t == "centre") out.push_back(t);
+    }
+    return out;
+  }
+
+  // How many save dialogs the desktop has been asked for so far.
+  std::ptrdiff_t save_dialogs() const {
+    const auto methods = desktop->traced_methods();
+    return std::count(methods.begin(), methods.end(), "save_dialog");
+  }
+
+  // The names in "out", the folder the save tests write to.
+  std::set<std::string> saved_names() const {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "out")) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
+  }
+
+  // A running application for the methods that need one, with a tunnel manager to close when
+  // it is stopped.
   void fake_running() {
     launcher::appServerSetup setup;
     setup.configuration = std::make_shared<launcher::LaunchConfig>();
+    setup.tun_manager = *tunnels::new_manager();
     setup.http_handler = [](http::Request&, http::ResponseWriter& w) { (void)w.write("app"); };
     state->set_running(std::make_shared<launcher::appServer>(std::move(setup)));
   }
@@ -90,7 +120,9 @@
   TempDir dir;
   auto state = launch_test::new_state(dir);
   std::string seen_type, seen_body, seen_method;
+  int calls = 0;  // how often the handler has run
   launcher::App app([&](http::Request& r, http::ResponseWriter& w) {
+    ++calls;
     seen_method = r.method;
     seen_type = r.header.get("Content-Type");
     seen_body = r.body;
@@ -119,7 +151,9 @@
   for (const Case& c : {Case{"aGk-Pz8_", true, "hi>???"}, Case{"aGk=", true, "hi"}, Case{"aGk", false, ""},
                         Case{"aGk+Pz8/", false, ""}, Case{"YWJj", true, "abc"}}) {
     SCOPED_TRACE(c.body);
+    calls = 0;
     launcher::HTTPReply b = app.http_binary("PUT", "/bin", c.body);
+    EXPECT_EQ(calls, c.accepted ? 1 : 0);
     if (c.accepted) {
       EXPECT_EQ(b.status, 202);
       EXPECT_EQ(seen_body, c.decoded);
@@ -131,10 +165,16 @@
     }
   }
 
-  launcher::HTTPReply bad = app.http("G T", "/x");
-  EXPECT_EQ(bad.status, 500);
-  EXPECT_EQ(bad.body, "Request error: net/http: invalid method \"G T\"");
+  // A request that cannot be built never reaches the handler, whichever method brings it.
+  calls = 0;
+  for (const launcher::HTTPReply& bad :
+       {app.http("G T", "/x"), app.http_w_body("G T", "/x", "{}"), app.http_binary("G T", "/x", "aGk=")}) {
+    EXPECT_EQ(bad.status, 500);
+    EXPECT_EQ(bad.body, "Request error: net/http: invalid method \"G T\"");
+    EXPECT_FALSE(bad.header.has_value());
+  }
   auto bound = app.bound_methods().at("Http")(R"(["G T","/x"])");
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(*bound, R"({"body":"Request error: net/http: invalid method \"G T\"","status":500,"Header":null})");
 }
 
@@ -163,17 +203,27 @@
   desktop->set_size({1040, 912});
   size_t from = desktop->trace_lines().size();
   ASSERT_TRUE(app->stop_app().has_value());
-  auto trace = trace_since(from);
-  std::vector<std::string> window_calls;
-  for (const auto& t : trace) {
-    if (t.starts_with("set_size") || t == "reload" || t == "centre") window_calls.push_back(t);
-  }
-  EXPECT_EQ(window_calls, (std::vector<std::string>{"set_size [520,456]", "reload", "centre"}));
+  EXPECT_EQ(window_calls_since(from), (std::vector<std::string>{"set_size [520,456]", "reload", "centre"}));
   EXPECT_EQ(desktop->window().size, (shell::Size{520, 456}));
   EXPECT_EQ(desktop->window().position, (shell::Position{(1920 - 520) / 2, (1080 - 456) / 2}));
 }
 
-TEST_F(AppTest, SaveFileWritesTheChosenPathOrReportsWhy) {
+TEST_F(AppTest, StopAppTakesTheRunningApplicationOut) {
+  fake_running();
+  ASSERT_NE(state->running(), nullptr);
+  // The second stop finds nothing running and restores the window all the same.
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    desktop->set_size({1040, 912});
+    size_t from = desktop->trace_lines().size();
+    ASSERT_TRUE(app->stop_app().has_value());
+    EXPECT_EQ(state->running(), nullptr);
+    EXPECT_EQ(window_calls_since(from), (std::vector<std::string>{"set_size [520,456]", "reload", "centre"}));
+    EXPECT_EQ(desktop->window().size, (shell::Size{520, 456}));
+  }
+}
+
+TEST_F(AppTest, SaveFileReplacesTheChosenFile) {
   std::string target = dir.str() + "/out/report.pdf";
   std::filesystem::create_directories(dir.path() / "out");
   launch_test::write_file(target, "old content that is longer");
@@ -194,7 +244,12 @@
     }
   }
   EXPECT_TRUE(dialog_seen);
-
+  EXPECT_EQ(save_dialogs(), 1);
+  EXPECT_EQ(saved_names(), (std::set<std::string>{"report.pdf"}));
+}
+
+TEST_F(AppTest, SaveFileMakesANewFileReadableByAll) {
+  std::filesystem::create_directories(dir.path() / "out");
   std::string fresh = dir.str() + "/out/new.bin";
   desktop->script_dialog_answer(fresh);
   mode_t old_mask = ::umask(022);
@@ -203,17 +258,59 @@
   struct stat st{};
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-
-  // Cancelled: nothing written, and it is no write failure.
+  EXPECT_EQ(launch_test::read_file(fresh), "x");
+}
+
+TEST_F(AppTest, SaveFileLeavesExactlyTheGivenBytes) {
+  std::filesystem::create_directories(dir.path() / "out");
+  std::string target = dir.str() + "/out/data.bin";
+  std::string large(1 << 20, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  // Each save grows, shrinks or empties the file that the one before it left.
+  for (const std::string& bytes : {std::string("first"), large, std::string("a\0b\r\n", 5), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    desktop->script_dialog_answer(target);
+    EXPECT_EQ(save_outcome(app->save_file(bytes, "data.bin")), "");
+    EXPECT_TRUE(launch_test::read_file(target) == bytes);  // no EXPECT_EQ: it would print them all
+  }
+  EXPECT_EQ(save_dialogs(), 4);
+  EXPECT_EQ(saved_names(), (std::set<std::string>{"data.bin"}));
+}
+
+TEST_F(AppTest, SaveFileWithoutAChosenPathWritesNothing) {
+  std::filesystem::create_directories(dir.path() / "out");
+  std::string kept = dir.str() + "/out/kept.bin";
+  desktop->script_dialog_answer(kept);
+  ASSERT_EQ(save_outcome(app->save_file("kept", "kept.bin")), "");
+  EXPECT_EQ(save_dialogs(), 1);
+
+  // Cancelled: it is no write failure.
   desktop->script_dialog_answer("");
-  EXPECT_EQ(save_outcome(app->save_file("x", "a.bin")), "cancelled");
+  EXPECT_EQ(save_outcome(app->save_file("x", "varnic-unsaved.bin")), "cancelled");
+  EXPECT_EQ(save_dialogs(), 2);
 
   desktop->script_dialog_failure("no display");
-  EXPECT_EQ(save_outcome(app->save_file("x", "a.bin")), "Could not open file dialog to select location: no display");
-
+  EXPECT_EQ(save_outcome(app->save_file("x", "varnic-unsaved.bin")),
+            "Could not open file dialog to select location: no display");
+  EXPECT_EQ(save_dialogs(), 3);
+
+  // Neither the path chosen before nor the offered name in the working folder was written.
+  EXPECT_EQ(launch_test::read_file(kept), "kept");
+  EXPECT_EQ(saved_names(), (std::set<std::string>{"kept.bin"}));
+  EXPECT_FALSE(std::filesystem::exists("varnic-unsaved.bin"));
+}
+
+TEST_F(AppTest, SaveFileToAPathThatCannotBeOpenedSaysWhy) {
   desktop->script_dialog_answer(dir.str() + "/missing/a.bin");
   EXPECT_EQ(save_outcome(app->save_file("x", "a.bin")),
             "Could not open write the file: open " + dir.str() + "/missing/a.bin: No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+
+  launch_test::write_file(dir.str() + "/out/kept.bin", "kept");
+  desktop->script_dialog_answer(dir.str() + "/out");
+  EXPECT_EQ(save_outcome(app->save_file("x", "a.bin")),
+            "Could not open write the file: open " + dir.str() + "/out: Is a directory");
+  EXPECT_EQ(saved_names(), (std::set<std::string>{"kept.bin"}));
 }
 
 TEST_F(AppTest, StartRDPWritesAPrivateFileAndOpensIt) {
@@ -233,6 +330,23 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::filesystem::remove(p);
+}
+
+TEST_F(AppTest, StartRDPGivesEachCallAFileOfItsOwn) {
+  const std::vector<std::string> texts{"full address:s:10.0.0.5\r\n", "full address:s:10.0.0.6\r\naudiomode:i:0\r\n"};
+  size_t from = desktop->trace_lines().size();
+  for (const auto& text : texts) EXPECT_EQ(outcome(app->start_rdp(text)), "");
+  auto trace = trace_since(from);
+  ASSERT_EQ(trace.size(), texts.size());
+  std::set<std::string> paths;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(trace[i].starts_with("open_file ")) << trace[i];
+    std::string path = base::json::parse(trace[i].substr(10))->as_array()[0].as_string();
+    EXPECT_EQ(launch_test::read_file(path), texts[i]);
+    paths.insert(path);
+  }
+  EXPECT_EQ(paths.size(), texts.size());
+  for (const auto& path : paths) std::filesystem::remove(path);
 }
 
 TEST_F(AppTest, SmallMethodsDoWhatTheySay) {
@@ -252,4 +366,16 @@
   for (const auto& t : trace) calls.push_back(t.substr(0, t.find(' ')));
   EXPECT_EQ(calls, (std::vector<std::string>{"reload", "load", "open_url", "open_url", "unminimise", "show", "message_dialog",
                                              "message_dialog"}));
-}
+  ASSERT_EQ(trace.size(), 8u);
+  EXPECT_NE(trace[2].find("https://example.com/a"), std::string::npos) << trace[2];
+}
+
+TEST_F(AppTest, SecondLaunchBringsAHiddenWindowBack) {
+  desktop->hide();
+  desktop->minimise();
+  ASSERT_FALSE(desktop->window().visible);
+  ASSERT_TRUE(desktop->window().minimised);
+  app->on_second_instance_launch(shell::SecondLaunch{.args = {"-x"}, .working_dir = "/"});
+  EXPECT_TRUE(desktop->window().visible);
+  EXPECT_FALSE(desktop->window().minimised);
+}
